The layer benchmark reports how many pixels of the engine's final picture lie more than 2 apart from pixman's, but that number is all a person gets. When it rises, nothing says whether a character rim, the overlaps or the animation strip is wrong, and neither picture can be looked at. Add an option, `--pictures PREFIX`, that saves the engine's picture, pixman's picture and a picture of their difference as `PREFIX-engine.ppm`, `PREFIX-pixman.ppm` and `PREFIX-difference.ppm`. Small differences must be visible in the last. A run without the option should print what it prints today.

The comparison takes a pixel `a` from the engine's back buffer and a pixel `b` from pixman's destination, finds the largest distance over the three colour channels, and adds one to `g_differing` when that distance exceeds 2. Everything else about the pixel is then forgotten. The coordinates, the channel and the size of the error all exist inside the loop, and none of them leaves it.

That is enough to notice a regression and too little to find one. A count of a few thousand could come from a wrong alpha in a character's rim, from an error that grows where layers overlap, or from the animation being on the wrong frame. These have different causes, and a person would tell them apart at a glance if the two pictures could be opened. Today that takes a temporary change to the benchmark.

I considered printing more numbers instead, such as the worst distance and where it occurs. That is cheaper, but one coordinate does not show the shape of an error, and the shape is what points to the cause. It would also add lines to the default output, which some script may read. With an option, an ordinary run keeps its output, and the pictures exist only when somebody asks for them.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the writer is a few lines of standard C++ and needs no new library. The device module does declare `SaveBackBuffer`, which writes BMP, JPEG or PNG, but it covers only the engine's picture. Pixman's picture and the difference would still need a writer, and three files from one writer are easier to compare. PPM has no alpha, which suits this case, because the comparison looks only at shifts 0, 8 and 16 and so ignores the top byte as well.

The difference picture needs amplification. A distance of 3 is the smallest that counts, and on a black ground a channel value of 3 looks black. I multiply each channel's distance by `kDifferenceGain`, which is 32, and cap the result at 255. Keeping the channels separate also shows whether only one of them is off, which a grey picture of the worst distance would hide.

Take a pixel where the engine has a red of 80 and pixman has 83, with green and blue equal. Under the present lines `worst` becomes 3, `g_differing` grows by one, and the red channel's part in it is lost. Under the new lines the count grows in the same way, and the difference picture also gets a red of 96 at that position. If the reds are 80 and 82, the pixel is still not counted, but it appears with a red of 64, so tolerated rounding is visible yet darker. A distance of 8 gives 256 before the cap, so distances from 8 upwards are stored as 255.

The counting rule itself must not move. I take the absolute distance into a local `d`, feed it to the same `std::max`, and leave the `worst > 2` test alone. The pixels are gathered in the loop that counts them, so the pictures show exactly the frame the figure describes. Drawing another frame for the files could put the animation on a different cut and show something other than what was measured. The gathering happens after the timed runs, so it should not affect the timings.

Relative prefixes need care. The library has functions that save and restore a base directory, so booting it may change the current directory. If the prefix were used as given after `Boot`, the files could land somewhere the user does not expect. I therefore make a relative prefix absolute with `getcwd` before `Boot` runs. With a current directory of `/tmp/work`, the prefix `out` becomes `/tmp/work/out`, and the first file is `/tmp/work/out-engine.ppm`. A prefix that starts with a slash is kept as it is. I avoid `<filesystem>` for this because it probably pulls in parts of `<chrono>`, which does not build with this program's execution character set; `getcwd` comes from `unistd.h`.

For the arguments, I look only for `--pictures`. If it is last on the line or followed by an empty string, the benchmark prints a usage line on standard error and exits with 2 before starting the library. Any other argument is skipped without a message, because the current `main` hands all of them to `Boot` without looking at them, and rejecting them now could break an existing invocation. I still pass the full argument list to `Boot`, which hands it on to `Vesk::Main`. Whether `Boot` itself reads anything beyond the program's name still has to be checked, though I expect it does not.

Failures must be visible, since a missing or cut-off picture would mislead. `WritePicture` checks the header, the pixel data and the result of `fclose`, because a full disk may show only at that last step. The first file that fails is named on standard error and the exit code is 1. If the back buffer could not be read, the gathered pictures are probably empty, so I test for that and say so instead of writing files that hold only a header. The figures are printed before any of this, so a bad path does not cost the user the measurements.

On success, each file gets one line on standard output that starts with `picture:`. I choose that word so that it differs from the start of the ratio line and is unlikely to be taken for a measurement. The pictures are held in memory until `Boot` has returned, three times 640 by 480 pixels of four bytes, which is under 4 MB and is used only with the option.

A check should pin down a few things. Without the option the output keeps its present lines and no file appears. With it, each file is 921,615 bytes long: 15 bytes of header and three bytes for each of the 307,200 pixels. The number of pixels in the difference picture with a channel above 64 must equal the printed count, because 64 stands for a distance of 2 and 96 for 3. A prefix in a directory that does not exist must give exit code 1 after the figures.

@@ -3,6 +3,8 @@
 // changing every update, run through the engine's per-frame animation and layer updates and its
 // layer draw on the software device; and pixman compositing the same layers (OVER, the layer
 // alpha as a solid mask) in the same run. Presenting is left out of both sides.
+// With --pictures PREFIX the two final pictures and their difference are also written, as
+// PREFIX-engine.ppm, PREFIX-pixman.ppm and PREFIX-difference.ppm.
 #include <pixman.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +39,15 @@
 double g_oursMs = 0, g_pixmanMs = 0;
 bool g_ok = false;
 int g_differing = 0;
+
+// The prefix given with --pictures, made absolute; empty without the option.
+std::string g_prefix;
+// With the option, Run leaves the engine's picture, pixman's and their difference here, W * H
+// pixels each, and main writes them.
+std::vector<uint32_t> g_pictures[3];
+// The difference picture shows each channel's distance times this, at most 255: a distance of 3,
+// the least that counts as differing, becomes 96 and can be seen.
+constexpr int kDifferenceGain = 32;
 
 double Ms(const timespec& a, const timespec& b) {
     // The nanosecond part may be negative and the sum still holds: 1.9 s to 2.1 s gives 1000 - 800
@@ -126,6 +137,21 @@
 }
 uint32_t StripK(int, int x, int y) {
     return Strip(x, y);
+}
+
+// Writes a W by H picture as a binary PPM, which holds red, green and blue and drops the top byte.
+// Returns false if the file cannot be created or written in full.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint32_t p : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(uint8_t((p >> shift) & 255));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", W, H) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // A full disk may show only when the last buffer is flushed.
+    return std::fclose(file) == 0 && ok;
 }
 
 void Run() {
@@ -212,12 +238,20 @@
                 uint32_t a = static_cast<uint32_t*>(back)[y * (backPitch / 4) + x],
                          b = dstPixels[size_t(y) * W + x];
                 int worst = 0;
+                uint32_t difference = 0;
                 // Shifts 0, 8 and 16 cover blue, green and red. A pixel counts once, by its worst
                 // channel, when that differs by 3 or more.
-                for (int shift = 0; shift < 24; shift += 8)
-                    worst = std::max(worst,
-                                     std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+                for (int shift = 0; shift < 24; shift += 8) {
+                    int d = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+                    worst = std::max(worst, d);
+                    difference |= uint32_t(std::min(d * kDifferenceGain, 255)) << shift;
+                }
                 g_differing += worst > 2;
+                if (!g_prefix.empty()) {
+                    g_pictures[0].push_back(a);
+                    g_pictures[1].push_back(b);
+                    g_pictures[2].push_back(difference);
+                }
             }
         Vesk3D::UnlockBackBuffer();
     }
@@ -262,6 +296,24 @@
 void ScreenRefresh() {}
 
 int main(int argc, char** argv) {
+    // Arguments other than --pictures are not looked at here.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pictures") continue;
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "usage: %s [--pictures PREFIX]\n", argv[0]);
+            return 2;
+        }
+        g_prefix = argv[++i];
+        // Made absolute now, as the library may change the current directory.
+        if (g_prefix[0] != '/') {
+            char dir[4096];
+            if (!getcwd(dir, sizeof dir)) {
+                std::perror("getcwd");
+                return 1;
+            }
+            g_prefix = std::string(dir) + "/" + g_prefix;
+        }
+    }
     win::test::Reset();  // headless, real clock
     Vesk::Boot(win::GetModuleHandle(nullptr), argc, argv);
     if (!g_ok) {
@@ -281,5 +333,20 @@
                 W * H);
     std::printf("ratio title scene update and draw vs pixman: %.2f (goal <= 1.2)\n",
                 g_oursMs / g_pixmanMs);
+    if (!g_prefix.empty()) {
+        if (g_pictures[0].empty()) {
+            std::fprintf(stderr, "the back buffer could not be read; no pictures written\n");
+            return 1;
+        }
+        const char* const endings[3] = {"-engine.ppm", "-pixman.ppm", "-difference.ppm"};
+        for (int k = 0; k < 3; ++k) {
+            std::string path = g_prefix + endings[k];
+            if (!WritePicture(path, g_pictures[k])) {
+                std::fprintf(stderr, "could not write %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("picture: %s\n", path.c_str());
+        }
+    }
     return 0;
 }
